The local helpers behind answer_request each receive some mix of the automation host, the request and the invocation id source, and every call that builds a reply must be handed the request again just so its id can be echoed. This clutters each signature and makes a new protocol method tedious to add. The act and input methods also spell out the same handled results separately. Please restructure this code so that one request's context is established once and the helpers pass along only what differs. Replies, error codes, messages and invocation id numbering must stay as they are.

answer_request receives three things, the AutomationHost, the Request and the InvocationIds, and these stay the same until the request is answered. Yet the code treats them as if they could differ from call to call. run_invocation takes all three before its own three parameters, invoke and raw_operation take the same three and nothing else, and change, query, tree and snapshot take the host and the request. The parameters that actually tell one helper from another are hard to pick out among them.

The reply helpers show the same problem. error, ok and outcome_answer take the request but read only req.id_json from it. So every call to them in every handler begins with the same first argument, as in error(req, "unsupported", ...) or ok(req, "{}"). That argument carries no information, because there is no second request in scope that could be meant.

The cost appears when a method is added. Its author has to work out which of the three objects the new helper needs, and has to widen the signature later if the helper starts to need an invocation id. invoke is the clearest case: it never touches ids itself, and it accepts them only to hand them on to run_invocation. This forwarding is what I want to remove.

There is a smaller repetition in the switch. The Act case stores the result of host.act in a local and picks between two JSON literals, and the Input case picks between the same two literals for host.input. The rule that both methods answer ok even when nothing took the action is written as a comment on Act alone. If someone changed one literal, the other would silently disagree with it.

I put the three references into a local struct, RequestHandler, and make the helpers its members. I name its fields host, req and ids, exactly as the parameters are named today. Lines such as host.resource(req.resource) or the construction of the Invocation from ids.next() therefore keep their present text, and in the handlers only signatures and calls to the helpers differ. That keeps the risk of this restructuring low.

One alternative is to let the handlers return a std::expected with the result JSON or an error, and to wrap it once in answer_request. That would suit tree and snapshot, but it fits the rest badly. run_invocation can also return an Answer that holds only an invocation id, query returns a DeferredAnswer, and a failed outcome becomes an error reply that carries the outcome as data. The handlers would need a richer intermediate type, which would mostly repeat Answer.

Another alternative is to bundle the three references into a plain context value and pass that to free functions. It shortens the signatures, but each call to error and ok would still start with a repeated argument. Member functions remove that argument altogether, so I prefer them. I define the larger handlers outside the struct, because their bodies then keep their indentation and the struct itself reads as an overview.

Lifetime is the first thing to check with reference members. answer_request creates the handler as a local variable from its own parameters, and the handler is gone when the function returns. No member stores a pointer to it or captures it. The Answer that comes back owns its reply string, its optional id and its shared pointer, so nothing in it refers to the handler or to the request.

The numbering of invocations is the second thing to check, since a client may poll by those ids. In run_invocation the test for OperationClass::None still comes before ids.next(), so an action that is a document change still uses up no id. For other classes the id is drawn once, when the Invocation is built. The ids member is a reference to the caller's InvocationIds, so the count carries on from one request to the next and does not restart with each handler.

Consider a request with id 7 and method act, on a node for which the host reports false. Under the present lines, handled is false and ok(req, ...) receives {"handled":false}, which goes to reply_ok together with the id text 7. Under the new lines, handled_answer(false) selects the same literal and calls ok, which calls reply_ok with the same two arguments. For a host that reports true, both versions pass {"handled":true}.

Consider also an invoke that names a resource "a" which the host does not have. Today the handler returns error(req, "unknown_resource", ...) with the message no resource has the id "a". The new lines call error with the same code and the same message, and the member takes the id from req.id_json as the free function does. No invocation id is drawn in either version, because the return comes before run_invocation is reached.

The switch stays in answer_request, because it is the natural table of contents for the protocol methods. The Resources case needs only the host, so it keeps its direct call to host.resources_answer(). Poll still asks the host first and then echoes the client's own invocation id in the outcome. The final return for a value outside the enumeration still gives bad_request with the text unknown method, now through the handler.

Nothing outside has to follow. answer_request keeps its signature, and the server, which calls it with a host, the parsed request and its ids, compiles as before. RequestHandler lives in the unnamed namespace beside the helpers it replaces, so it adds no name that another source file could depend on or collide with. The comment on act and input moves to handled_answer, where it covers both callers.

Tests should pin the behaviour across this restructuring, not the new struct. With a fake host I would check that act and input each answer ok for both results of the host call. I would also check that two started operations with a None-class invoke between them receive consecutive ids, which proves both the shared counter and the early return. A pending background start should still yield an empty reply with pending_invocation set. Existing dispatch tests probably cover part of this, which still has to be checked.

@@ -17,83 +17,106 @@
 using actions::resource::OperationClass;
 using actions::resource::Resource;
 
-Answer error(const Request& req, std::string_view code, std::string_view message) {
-  return {reply_error(req.id_json, code, message), std::nullopt, nullptr};
-}
+// Answers one request. The host, the request and the source of invocation ids are set once, so the
+// members pass each other only what differs. All three are borrowed: a handler lives no longer than
+// the answer_request call that makes it.
+struct RequestHandler {
+  AutomationHost& host;
+  const Request& req;
+  InvocationIds& ids;
 
-Answer ok(const Request& req, std::string_view result_json) { return {reply_ok(req.id_json, result_json), std::nullopt, nullptr}; }
+  // Finished replies, each echoing the request's id.
+  Answer error(std::string_view code, std::string_view message) const {
+    return {reply_error(req.id_json, code, message), std::nullopt, nullptr};
+  }
+  Answer ok(std::string_view result_json) const { return {reply_ok(req.id_json, result_json), std::nullopt, nullptr}; }
+  Answer outcome_answer(const Outcome& outcome, std::string_view invocation_id) const {
+    return {reply_for_outcome(req.id_json, outcome, invocation_id), std::nullopt, nullptr};
+  }
+  // act and input always answer ok; handled:false reports that nothing took the action, rather
+  // than an error.
+  Answer handled_answer(bool handled) const {
+    return ok(handled ? "{\"handled\":true}" : "{\"handled\":false}");
+  }
 
-Answer outcome_answer(const Request& req, const Outcome& outcome, std::string_view invocation_id) {
-  return {reply_for_outcome(req.id_json, outcome, invocation_id), std::nullopt, nullptr};
-}
+  // Handlers that ask the host and choose the reply.
+  Answer change(std::string_view type_name, std::string_view json);
+  Answer run_invocation(OperationClass declared, const actions::resource::EncodedInvocation& encoded,
+                        const actions::params::ActionArgs& args);
+  Answer invoke();
+  Answer raw_operation();
+  Answer query(std::string_view name);
+  Answer tree();
+  Answer snapshot();
+};
 
-Answer change(AutomationHost& host, const Request& req, std::string_view type_name, std::string_view json) {
-  if (auto done = host.change(type_name, json); !done) return error(req, "change_failed", done.error());
-  return ok(req, "{}");
+Answer RequestHandler::change(std::string_view type_name, std::string_view json) {
+  if (auto done = host.change(type_name, json); !done) return error("change_failed", done.error());
+  return ok("{}");
 }
 
 // Runs an encoded invocation the way the platform runs an action: changes
 // go to the document, view operations are executed, background operations
 // are started and then polled by the server.
-Answer run_invocation(AutomationHost& host, const Request& req, InvocationIds& ids,
-                      OperationClass declared, const actions::resource::EncodedInvocation& encoded,
-                      const actions::params::ActionArgs& args) {
+Answer RequestHandler::run_invocation(OperationClass declared,
+                                      const actions::resource::EncodedInvocation& encoded,
+                                      const actions::params::ActionArgs& args) {
   // Class None never creates an invocation or uses up an id; it goes straight to host.change.
-  if (declared == OperationClass::None) return change(host, req, encoded.type_name, encoded.json);
+  if (declared == OperationClass::None) return change(encoded.type_name, encoded.json);
   Invocation inv{ids.next(), declared, encoded.type_name, encoded.json, args};
-  if (declared == OperationClass::View) return outcome_answer(req, host.execute(inv), inv.id);
+  if (declared == OperationClass::View) return outcome_answer(host.execute(inv), inv.id);
   const Outcome started = host.start(inv);
   // A pending start sends nothing now: the empty reply plus the id tell the server to poll and
   // answer later. Any other start outcome is answered at once.
   if (started.status == Outcome::Status::Pending) return {std::string(), inv.id, nullptr};
-  return outcome_answer(req, started, inv.id);
+  return outcome_answer(started, inv.id);
 }
 
-Answer invoke(AutomationHost& host, const Request& req, InvocationIds& ids) {
+Answer RequestHandler::invoke() {
   const auto res = host.resource(req.resource);
-  if (!res) return error(req, "unknown_resource", "no resource has the id \"" + req.resource + "\"");
+  if (!res) return error("unknown_resource", "no resource has the id \"" + req.resource + "\"");
   const auto* spec = res->find_action(req.action);
   if (!spec)
-    return error(req, "unknown_action",
+    return error("unknown_action",
                  "resource \"" + req.resource + "\" has no action \"" + req.action + "\"");
   // An unavailable action is still listed, but it is refused here with its own stable code and
   // reason.
-  if (spec->unavailable) return error(req, spec->unavailable->code, spec->unavailable->reason);
+  if (spec->unavailable) return error(spec->unavailable->code, spec->unavailable->reason);
   actions::params::ActionArgs args;
   // Text sent to an action without an input is a bad request; an action with an input but no text
   // gets empty args, and its builder decides what that means.
   if (req.text) {
     if (!spec->input)
-      return error(req, "bad_request", "action \"" + req.action + "\" takes no text");
+      return error("bad_request", "action \"" + req.action + "\" takes no text");
     args.set_text(spec->input->name, *req.text);
   }
   // The spec's declared class, not anything in the request, decides how the invocation runs.
-  return run_invocation(host, req, ids, spec->operation_class, spec->invocation_for(args), args);
+  return run_invocation(spec->operation_class, spec->invocation_for(args), args);
 }
 
-Answer raw_operation(AutomationHost& host, const Request& req, InvocationIds& ids) {
+Answer RequestHandler::raw_operation() {
   // Execute and Start run the client's raw type and JSON with no resource lookup and no arguments,
   // each under a fresh id.
   Invocation inv{ids.next(), req.operation_class, req.type_name, req.json, {}};
   const Outcome out = req.method == Method::Execute ? host.execute(inv) : host.start(inv);
-  return outcome_answer(req, out, inv.id);
+  return outcome_answer(out, inv.id);
 }
 
-Answer query(AutomationHost& host, const Request& req, std::string_view name) {
+Answer RequestHandler::query(std::string_view name) {
   auto answer = host.query(name);
-  if (!answer) return error(req, "unsupported", "the application does not answer \"" + std::string(name) + "\"");
+  if (!answer) return error("unsupported", "the application does not answer \"" + std::string(name) + "\"");
   return {std::string(), std::nullopt, std::move(answer)};
 }
 
-Answer tree(AutomationHost& host, const Request& req) {
+Answer RequestHandler::tree() {
   const auto root = host.tree();
-  if (!root) return error(req, "unsupported", "the application offers no accessibility tree");
-  return ok(req, tree_json(*root));
+  if (!root) return error("unsupported", "the application offers no accessibility tree");
+  return ok(tree_json(*root));
 }
 
-Answer snapshot(AutomationHost& host, const Request& req) {
-  if (auto written = host.snapshot(req.path); !written) return error(req, "snapshot_failed", written.error());
-  return ok(req, "{\"path\":" + json_quote(req.path) + "}");
+Answer RequestHandler::snapshot() {
+  if (auto written = host.snapshot(req.path); !written) return error("snapshot_failed", written.error());
+  return ok("{\"path\":" + json_quote(req.path) + "}");
 }
 
 }  // namespace
@@ -140,29 +163,24 @@
 }
 
 Answer answer_request(AutomationHost& host, const Request& req, InvocationIds& ids) {
+  RequestHandler handler{host, req, ids};
   switch (req.method) {
-    case Method::Ping: return ok(req, "\"pong\"");
+    case Method::Ping: return handler.ok("\"pong\"");
     case Method::Resources: return {std::string(), std::nullopt, host.resources_answer()};
-    case Method::Invoke: return invoke(host, req, ids);
+    case Method::Invoke: return handler.invoke();
     case Method::Execute:
-    case Method::Start: return raw_operation(host, req, ids);
+    case Method::Start: return handler.raw_operation();
     // Poll answers with the client's own invocation id echoed in the outcome.
-    case Method::Poll: return outcome_answer(req, host.poll(req.invocation, req.cancel), req.invocation);
-    case Method::Change: return change(host, req, req.type_name, req.json);
-    case Method::Connections: return query(host, req, "connections");
-    case Method::Tree: return tree(host, req);
-    case Method::Act: {
-      // act and input always answer ok; handled:false reports that nothing took the action, rather
-      // than an error.
-      const bool handled = host.act(req.node, req.access_action, req.value);
-      return ok(req, handled ? "{\"handled\":true}" : "{\"handled\":false}");
-    }
-    case Method::Snapshot: return snapshot(host, req);
-    case Method::Input:
-      return ok(req, host.input(req.input) ? "{\"handled\":true}" : "{\"handled\":false}");
+    case Method::Poll: return handler.outcome_answer(host.poll(req.invocation, req.cancel), req.invocation);
+    case Method::Change: return handler.change(req.type_name, req.json);
+    case Method::Connections: return handler.query("connections");
+    case Method::Tree: return handler.tree();
+    case Method::Act: return handler.handled_answer(host.act(req.node, req.access_action, req.value));
+    case Method::Snapshot: return handler.snapshot();
+    case Method::Input: return handler.handled_answer(host.input(req.input));
   }
   // Reached only for a method value outside the enumeration.
-  return error(req, "bad_request", "unknown method");
+  return handler.error("bad_request", "unknown method");
 }
 
 }  // namespace kova::automation
